In a ToggleEx template, normalColor and changeColor only work as lists. One hex string is silently ignored, so a colour shared by all labels must be repeated per label. Let a single hex string colour every label named in "text", so templates stay short and consistent.

MakeToggleEx fills normalColor and changeColor only when the JSON value is an array, pushing one colour per entry. Any other kind of value fails the is_array check and leaves the vector empty, with no error. A template author who writes "normalColor": "#FFFFFF" for a toggle with three labels therefore gets no colours. The working form repeats the same string three times, and that list has to grow whenever a label is added.

I want a string to mean one colour for all the labels. ToggleEx keeps a colour per label position, changeColor[i] while on and normalColor[i] while off, so the simplest approach is to expand the string here into as many equal entries as there are names. The widget then receives the same shape of data as from a list and needs no change. The count comes from the "text" names, which are currently read after the colours, so I have to read them first. Waiting until the labels are bound would also give a count, but the names are already in the template data and AfterBuild can stay concerned with binding alone.

With "text": ["a", "b", "c"] and "normalColor": "#FF0000", the present code leaves normalColor empty; the new code gives it three red entries. With "normalColor": ["#FF0000", "#00FF00"], both give red then green, because the array branch is the same. I only accept the string form as a single colour: a flat array such as [1, 0, 0] already reads as three entries, and giving it a second meaning would make lists ambiguous. A malformed string falls back to white, just as a malformed entry in a list does.

Without "text" the name count is 0, so a single string still produces no entries. A template that already holds a string in either key will start to show that colour, which is the intended difference. A test should pin down the expanded size and values for both keys, one key as a string beside the other as a list, and an unchanged result for lists.

@@ -47,15 +47,21 @@
 
 Component* MakeToggleEx(SceneObject& o, const json& d, BuildContext& ctx) {
   auto* t = o.AddComponent<ToggleEx>();
+  json names = d.contains("text") ? d["text"] : json::array();
   for (const char* key : {"normalColor", "changeColor"}) {
-    // The first letter is enough to tell the two keys apart. One colour is added per array entry,
-    // so positions keep lining up with the labels.
+    // The first letter is enough to tell the two keys apart.
     auto& list = key[0] == 'n' ? t->normalColor : t->changeColor;
-    if (auto it = d.find(key); it != d.end() && it->is_array())
+    auto it = d.find(key);
+    if (it == d.end()) continue;
+    if (it->is_array()) {
+      // One colour is added per array entry, so positions keep lining up with the labels.
       for (const auto& c : *it) list.push_back(ColorOf(c, eng::Color::White()));
+    } else if (it->is_string()) {
+      // A single hex colour is shared by all the labels, so it is repeated once per name.
+      list.assign(names.size(), ColorOf(*it, eng::Color::White()));
+    }
   }
   eng::ToggleFromData(*t, d, ctx);
-  json names = d.contains("text") ? d["text"] : json::array();
   // The labels are given by name and may not exist yet while this toggle is being made, so they
   // are bound once the tree is built. The callback keeps its own copy of the names and a Ref to
   // the toggle, as this function's locals are gone by then.
